The resumed signal of AppLifecycle is what other code uses to refresh, but it misses two cases. When a computer sleeps with the application in front and wakes with it still in front, the application state need not change, so resumed is not emitted and stale content stays. And if the lifecycle is first requested before the application object exists, resumed stays silent for the rest of the process. After a sleep of more than a minute with the application active, resumed should follow shortly after waking. Requesting the lifecycle again once the application exists should make it work. Becoming active must still emit resumed.

AppLifecycle has one source of information today: the applicationStateChanged signal of QGuiApplication. Its constructor connects a lambda that emits resumed when the new state is Qt::ApplicationActive, and it does nothing else. So resumed is really "the state has just become active", while the code that refreshes on it wants to know that the application is back in use after a pause.

On a desktop those two differ when the machine sleeps. If the application is active when the lid closes and is still active when it opens, the state may well be ApplicationActive before and after, with no change in between. In that case applicationStateChanged is not emitted, the lambda does not run and nobody is told to refresh, although the content may be hours old. Some systems probably deactivate the window for a lock screen, and there the present code already works, but I can't rely on that everywhere.

The second gap is written down in the constructor's own comment. qobject_cast gives null when no QGuiApplication exists yet, the connect is skipped, and because instance() builds the object once, nothing tries again. One call that comes too early therefore disables the signal for the whole process, and later callers get an object that looks healthy. I want to remove that trap instead of only documenting it.

For the sleep case I need something that notices missing time. Qt has no portable wake signal that I can connect to here, and separate code for each operating system's power notifications would be far too heavy for this file. A repeating QTimer combined with the wall clock is enough: while the machine is awake the ticks come about ten seconds apart, and after a sleep the next tick finds a much larger gap. The wall clock matters, because a monotonic clock such as the one behind QElapsedTimer may stand still during sleep on some systems and would then show no gap.

I choose a tick of ten seconds and a threshold of one minute. The gap between two ticks contains the whole sleep, so any sleep longer than a minute exceeds the threshold, provided nobody sets the clock back meanwhile. A very short sleep can stay below it, which is acceptable because little can have gone stale. An awake but busy event loop can delay a tick by some seconds without reaching a minute. The price is that resumed may arrive up to about ten seconds after waking, which is fine for a refresh.

The timer only needs to run while the application is active. If the application is inactive when the machine sleeps, the user's return makes it active, and that already emits resumed. So I start the timer and take a fresh time stamp on ApplicationActive, and I stop the timer on any other state. This keeps an application in the background from waking the processor every ten seconds, and it also avoids a double signal: if a lock screen deactivates the application before the first tick after waking, the timer stops, and only the later activation emits.

Take an example with values. The last tick before sleep stores 1000000 ms, the machine sleeps for ten minutes, and the next tick comes at 1606000 ms. Under the present code the state has not changed, so resumed is emitted zero times. With the new code the gap is 606000 ms, which is greater than 60000 ms, so resumed is emitted once. The following tick, at 1616000 ms, sees a gap of 10000 ms and stays quiet. The stored time has to be updated before the signal is emitted, so that a receiver that runs a nested event loop can't cause the same gap to be counted twice.

The wall clock can also be changed by hand or by time synchronisation. A jump forward of more than a minute looks like a sleep and gives one extra resumed, which costs one unnecessary refresh. A jump backward gives a negative gap, which is not greater than the threshold, so nothing is emitted and the next tick measures from the new time. I accept both, since telling them apart from sleep would need a second clock whose behaviour during sleep varies between systems.

For the early call, the connecting has to move out of the constructor into something that can run more than once. instance() is the natural place, as every user of the lifecycle goes through it. On each call it checks whether the current QGuiApplication is already being followed, returns at once if so, and connects otherwise. As an example, suppose one call comes before the application object is created, another comes after it, and the application then becomes active. Today that activation emits nothing. With the new code the second call makes the connection and the activation emits resumed once.

The alternative would be a routine that Qt runs while it constructs the application, so that no second call to instance() is needed. I decide against it because it would run in the middle of the application's construction, which is a delicate moment to connect and to start timers. The remaining condition is that somebody calls instance() once the application exists, and I state it in the comment there.

I remember the followed application in a QPointer rather than in a plain flag. If the application object is destroyed and another one is created in the same process, as a test program might do, the pointer has become null and the next instance() call follows the new object, even if it happens to have the same address. Connecting to an application that is already active starts the timer but does not emit resumed, because nothing has been resumed at that moment and a signal from inside instance() would surprise the caller.

The new state can't become members of AppLifecycle without touching its declaration, so it goes into a small helper class in the unnamed namespace, created next to the lifecycle and, like it, never deleted. resumed is a public signal, so the helper can emit it. The AppLifecycle constructor then has nothing left to do. The helper's QTimer may be constructed before the application exists, but it is only started after the cast in attach has succeeded, because starting a timer needs an event dispatcher. The helper is unlocked, so instance() should be called on the GUI thread, which fits the state container, where everything runs on the event loop's thread.

Activation keeps its present meaning: each change to ApplicationActive emits resumed at once, including the first one at launch if the lifecycle is connected by then. One could argue that launch is not a return to the foreground, but some code may depend on that first signal, so I leave it alone. The descriptive comment at the top of the file has to mention waking as well, since becoming active is no longer the only trigger.

Tests should pin the early call: get the instance without an application, create a QGuiApplication, get the instance again, make the application active and expect resumed. They should also check that calling instance() repeatedly still gives one resumed per activation, because a duplicate connection would be the likely mistake here. The sleep case depends on the real clock, so it needs a manual check with a suspended machine. Tests that emit resumed() themselves go on working, since the signal and its object stay the same.

@@ -1,38 +1,98 @@
 /*
  * Supplies the desktop's answers to device features: fixed replies for the lock, device name,
  * microphone level, call screen and updates, and push tokens that start unset. The live part is
- * AppLifecycle, which turns the application becoming active into the resumed signal that other
- * code uses to refresh. Device setup state starts out loaded, and its controller changes it only
- * for items listed as available.
+ * AppLifecycle, which sends the resumed signal that other code uses to refresh, both when the
+ * application becomes active and when the machine wakes from sleep with it still active. Device
+ * setup state starts out loaded, and its controller changes it only for items listed as available.
  */
 #include "device_hooks.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace kivo::platform {
 
 namespace {
+// How often the clock is looked at while the application is active, and the gap between two looks
+// that counts as sleep. The gap is several ticks long, so a busy event loop is not taken for one.
+constexpr std::chrono::milliseconds tickInterval = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds sleepGap = std::chrono::minutes(1);
+
 std::optional<QString> g_pushToken;
 std::optional<QString> g_voipToken;
+
+// Emits resumed on a lifecycle when the application becomes active, and when the machine has slept
+// while the application stayed active, which changes no application state.
+class ForegroundWatch {
+public:
+    explicit ForegroundWatch(AppLifecycle* lifecycle)
+        : m_lifecycle(lifecycle)
+    {
+        m_tick.setInterval(tickInterval);
+        QObject::connect(&m_tick, &QTimer::timeout, m_lifecycle, [this] { tick(); });
+    }
+
+    // Follows the current application object. Does nothing when there is none yet, or when it is
+    // followed already, so it can be called any number of times.
+    void attach()
+    {
+        auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!gui || gui == m_gui.data())
+            return;
+        m_gui = gui;
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, m_lifecycle, [this](Qt::ApplicationState s) {
+            watchClock(s);
+            if (s == Qt::ApplicationActive)
+                Q_EMIT m_lifecycle->resumed();
+        });
+        watchClock(QGuiApplication::applicationState());
+    }
+
+private:
+    // The clock matters only while active: after a sleep in the background, becoming active is
+    // what emits resumed.
+    void watchClock(Qt::ApplicationState s)
+    {
+        if (s == Qt::ApplicationActive) {
+            m_lastTick = QDateTime::currentMSecsSinceEpoch();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+    }
+
+    // Uses the wall clock, since a monotonic one may stand still during sleep. Setting the clock
+    // forward looks like sleep too, and costs one needless refresh.
+    void tick()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - m_lastTick;
+        m_lastTick = now;
+        if (gap > sleepGap.count())
+            Q_EMIT m_lifecycle->resumed();
+    }
+
+    AppLifecycle* m_lifecycle;
+    QPointer<QGuiApplication> m_gui;
+    QTimer m_tick;
+    qint64 m_lastTick = 0;
+};
 } // namespace
 
-AppLifecycle::AppLifecycle()
-{
-    // The cast gives null when no QGuiApplication exists yet, and then resumed is never emitted.
-    // Since the instance is built once, the application object must exist before the first call to
-    // instance.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            if (s == Qt::ApplicationActive)
-                Q_EMIT resumed();
-        });
-    }
-}
+AppLifecycle::AppLifecycle() = default;
 
 AppLifecycle* AppLifecycle::instance()
 {
-    // Never deleted, so connections made to it stay valid until the process ends.
+    // Neither object is ever deleted, so connections made to the lifecycle stay valid until the
+    // process ends.
     static AppLifecycle* one = new AppLifecycle();
+    static ForegroundWatch* watch = new ForegroundWatch(one);
+    // Tried on every call: a first call may come before the application object exists, and then the
+    // next call after its creation connects to it.
+    watch->attach();
     return one;
 }
 
